The brute and the warden trust every number in the actor record and the scene clock. One infinity or not-a-number in the time, facing, attack, hit flash or glow spreads through the pose or colours, and can make the whole enemy vanish. A bad position or a scale that is not positive goes straight into the placement, with no trace of why the enemy looks wrong.

Both figures should stay visible in a sensible resting state when such a value is bad. With no usable position or size they should draw nothing and leave one warning per figure in the log, not one per frame. Good input must look as it does now.

Both drawing functions start by turning fields of `Actor3DGL` and the `time` argument into a handful of pose drivers, and nothing there checks whether those numbers are finite. The drivers are then shared by many parts, so one bad field does not spoil one box but everything computed from it. That is the cause I want to treat: the values have to be made safe once, at the point where they are read.

The clearest case is a standing brute with `actor.x` at 0 and a `time` that is not-a-number. `moving` is false, so `bob` is `0.008f` times the sine of not-a-number, which is again not-a-number. `bob` is the rise handed to `RootScope`, so it enters the translation at the root of the figure and all the body parts go with it. With the new lines `in.time` is 0 in that case, the sine is 0, `bob` is 0 and the figure stands still at its proper place.

The warden has a subtler case, because it looks protected already. `p` comes from `std::clamp(actor.attackPhase, 0.0f, 1.0f)`, but `std::clamp` only compares, and both comparisons are false for not-a-number, so the bad phase comes back unchanged. The next line also passes the raw `actor.attackPhase` to `wardenChannels`. With a committed attack and a phase that is not-a-number, the new lines give an `in.phase` of 0, an `in.attack` of 0 and a `p` of 0, so the pose is built from the start of an attack with no swing in it.

I split the inputs into two groups, because they deserve different answers. Time, facing, attack, flash and glow only decide how the enemy looks, and each has a natural neutral value. Position and scale decide where it is and how big it is, and no neutral value for those would be honest.

For the first group I use the resting values as fallbacks: time 0, attack 0, phase 0, flash 0 and glow 1. A `glow` of 1 and a `hitFlash` of 0 are also the defaults of the actor record. For the facing I leave the default `EnemyFacing`, which points along +z. `enemyFacing` gives the same answer for a direction vector that is too short, so a broken direction is treated like a missing one.

The attack needs a little care. `combatAttackCurve` follows `attackPhase` when `attackKind` is set and `attackTimer` otherwise, so I check the one that actually drives it. If I demanded that both be finite, a bad phase that the curve does not use would cancel a perfectly good timed attack. If I checked only the curve's result, an infinite phase might be clamped to some finite value, and the swing would then disagree with the phase of 0 given to the channels.

For the second group, drawing nothing is the better answer. Falling back to the origin would show an enemy where it is not. Falling back to a scale of 1 is tempting, but the warden's scale also goes through `wardenTier`, so a guessed size could show the boss in the wrong tier. I therefore accept a finite position together with a finite scale above 0, and return early otherwise.

A negative scale shows why the sign matters as well. With `actor.scale` at -1 the brute's chest glow is placed at height -1.12 with a radius of -0.15, which is meaningless. A scale of 0 collapses the figure to a point, so there is nothing worth drawing there either. Under the new lines both cases return before any matrix is pushed.

An early return alone would swap a strange picture for a silent one, and an enemy that is not drawn may well go on attacking. So the refusal needs a message that names the figure and the three values that matter. For a brute at (4, 7) with scale -1 the text is "brute not drawn: place (4, 7), scale -1". The renderer's usual channel for failures is `lastError`, but these are const member functions and cannot write to it, so I use `SDL_LogWarn` in the render category. SDL's header already comes in through the renderer's own header.

The same actor returns on every frame, so a message per call would flood the log. Each drawing function keeps a static flag, which limits it to one warning per figure for the life of the program. The renderer is used from the main thread only, so a plain `bool` is enough. The price is that a second, unrelated bad brute goes unreported, which I accept, because the first message already points at the kind of fault.

I considered copying the actor, repairing the copy and leaving the rest of the code alone. `Actor3DGL` holds strings and an operative look, though, so that would be a needlessly heavy copy per enemy per frame. I also considered wrapping each use in a check, but that scatters the rule and makes it easy to miss one. A small `HeavyInputs` struct filled by one function keeps the rule in one place, and both figures pass their own attack duration and flash gain to it: 0.52 and 6 for the brute, 0.62 and 5.5 for the warden.

`drawWardenEffects` has to follow, since it computes its own pulse from `time` and multiplies its eye glow by `actor.glow`. If it kept taking the raw clock, the body would be safe while the glows still received a bad alpha. Handing it the same `HeavyInputs` closes that and replaces its separate facing, attack and time parameters. `p` stays a parameter, because it is the clamped phase, whereas `in.phase` is deliberately left unclamped so that `wardenChannels` receives the same number as today for any finite phase.

For finite input with a positive scale, each value that reaches the drawing calls comes from the same expression as before, so the picture should not change. The signatures of `drawBrute3D` and `drawWarden3D` stay as they are, and the actor pass that picks between the facility and lunar figures needs no adjustment. The infinities are the one place where a formerly finite result may differ: an infinite `hitFlash` probably gives a full flash today, and it now gives none. I prefer a single rule for every non-finite value to a separate one for infinity.

The helpers have internal linkage, so tests have to go through the two public drawing functions with a GL context. They should draw each figure with one bad field at a time and check that it appears in its resting state, including a bad phase with `attackKind` at 0 and a valid timer. They should also capture SDL's log output, draw an actor with scale 0 twice, and expect nothing on screen and a single warning. A comparison of ordinary actors, at rest and in mid-attack, should pin down that nothing else moved.

@@ -17,6 +17,53 @@
 // part still lights up on a hit: hide's red of 0.28 times 0.76 gives 0.2128 at rest and rises with
 // the flash.
 Rgb shade(const Rgb& c, const Rgb& f) { return {c[0] * f[0], c[1] * f[1], c[2] * f[2]}; }
+
+// The value itself when it is finite, else the fallback: a single infinity or not-a-number in a
+// matrix or a colour would spoil every part drawn with it.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What both figures read from the actor record and the scene clock, cleared of values that are not
+// finite. The defaults here are what such a value falls back to: at rest, facing +z, not flashing.
+struct HeavyInputs {
+    EnemyFacing facing;
+    float time = 0.0f;
+    float attack = 0.0f;  // the attack curve
+    float phase = 0.0f;   // the committed attack's phase, finite but not clamped
+    float flash = 0.0f;   // the hit-flash weight
+    float glow = 1.0f;
+};
+
+HeavyInputs readHeavyInputs(const Actor3DGL& actor, float time, float attackDuration, float flashGain) {
+    HeavyInputs in;
+    if (std::isfinite(actor.dirX) && std::isfinite(actor.dirZ)) {
+        in.facing = enemyFacing(actor.dirX, actor.dirZ);
+    }
+    in.time = finiteOr(time, in.time);
+    // The curve follows the phase of a committed attack and the timer otherwise. Only the one in
+    // use is checked, so a bad value in the other does not cancel a good attack.
+    const float driver = actor.attackKind != 0 ? actor.attackPhase : actor.attackTimer;
+    if (std::isfinite(driver)) in.attack = combatAttackCurve(actor, attackDuration);
+    in.phase = finiteOr(actor.attackPhase, in.phase);
+    in.flash = flashWeight(finiteOr(actor.hitFlash, 0.0f), flashGain);
+    in.glow = finiteOr(actor.glow, in.glow);
+    return in;
+}
+
+// Whether the actor has a place and a size to be drawn at. These have no fallback: a guessed place
+// would show the enemy where it is not, and a guessed size could pick the wrong warden tier. The
+// first refusal is logged, since an enemy that is not drawn may still attack. `reported` keeps the
+// later ones silent, as the same actor comes back every frame.
+bool canPlace(const Actor3DGL& actor, const char* figure, bool& reported) {
+    if (std::isfinite(actor.x) && std::isfinite(actor.z) && std::isfinite(actor.scale) && actor.scale > 0.0f) {
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s not drawn: place (%g, %g), scale %g", figure,
+                    static_cast<double>(actor.x), static_cast<double>(actor.z), static_cast<double>(actor.scale));
+    }
+    return false;
+}
 
 // A streak given in the figure's own terms (sideways, rising, forward), turned by the facing.
 void facingStreak(const Renderer3DGL& r, float x, float y, float z, const EnemyFacing& f, float side, float rise,
@@ -34,22 +81,25 @@
 // stump box for a lost head, arm or leg. The glow and sparks are drawn after the root scope
 // closes, since they take world positions and apply the scale themselves.
 void Renderer3DGL::drawBrute3D(const Actor3DGL& actor, float time) const {
-    const EnemyFacing f = enemyFacing(actor.dirX, actor.dirZ);
+    static bool reported = false;
+    if (!canPlace(actor, "brute", reported)) return;
+    const HeavyInputs in = readHeavyInputs(actor, time, 0.52f, 6.0f);
+    const EnemyFacing& f = in.facing;
     const bool moving = actor.stance != 0;
     float s = 0.0f;
     float bob = 0.0f;
     if (moving) {
-        s = std::sin(0.21f * actor.x + 3.35f * time + 0.17f * actor.z);
+        s = std::sin(0.21f * actor.x + 3.35f * in.time + 0.17f * actor.z);
         // Taking the absolute value lifts the body twice per gait cycle, once for each step, by up
         // to 0.025. While standing, s stays 0, so the legs hang straight and only the slow idle
         // bob is left.
         bob = 0.025f * std::fabs(s);
     } else {
-        bob = 0.008f * std::sin(0.17f * actor.x + 1.35f * time);
+        bob = 0.008f * std::sin(0.17f * actor.x + 1.35f * in.time);
     }
     const float w = 21.0f * s;
-    const float a = combatAttackCurve(actor, 0.52f);
-    const float k = flashWeight(actor.hitFlash, 6.0f);
+    const float a = in.attack;
+    const float k = in.flash;
     // These three colours carry the hit flash. Parts given a literal colour keep it during a hit,
     // so a new part that should flash has to be built from one of these.
     const Rgb hide = flashBlend({0.28f, 0.3f, 0.28f}, {0.95f, 0.58f, 0.52f}, k);
@@ -155,11 +205,11 @@
         box(*this, 0.17f, 0.82f, 0.245f, 0.18f, 0.06f, 0.23f, {0.64f, 0.022f, 0.014f});
         box(*this, 0, 0.67f, 0.245f, 0.11f, 0.05f, 0.18f, {0.3f, 0.012f, 0.01f});
     }
-    const float q = 0.5f + 0.5f * std::sin(4.8f * time + 0.6f * actor.x);
+    const float q = 0.5f + 0.5f * std::sin(4.8f * in.time + 0.6f * actor.x);
     // Shifted 0.24 along the facing so that the glow sits in front of the chest. The pulse keeps
     // it between 64 and 100 percent of its strength.
     drawGlowBillboard(actor.x + 0.24f * f.dx, 1.12f * actor.scale, actor.z + 0.24f * f.dz, 0.15f * actor.scale, 1.0f,
-                      0.13f, 0.025f, 0.2f * (0.64f + 0.36f * q) * actor.glow);
+                      0.13f, 0.025f, 0.2f * (0.64f + 0.36f * q) * in.glow);
     // The threshold holds the sparks back until the blow is well under way. They then start at an
     // alpha of about 0.19 and grow with a.
     if (a > 0.35f) {
@@ -180,18 +230,20 @@
 
 // The warden's glows in world space: its eye by tier, the shoulder spikes, and the tells of a
 // coming attack (muzzle sparks, a slam's ground glow, a charge's cyan core).
-void drawWardenEffects(const Renderer3DGL& r, const Actor3DGL& actor, const EnemyFacing& f, int tier, float a,
-                       float p, bool slamKind, const WardenChannels& ch, float time) {
+void drawWardenEffects(const Renderer3DGL& r, const Actor3DGL& actor, const HeavyInputs& in, int tier, float p,
+                       bool slamKind, const WardenChannels& ch) {
+    const EnemyFacing& f = in.facing;
+    const float a = in.attack;
     // Must match the S that drawWarden3D hands to its root. If only one of them changed, the glows
     // would drift off the body.
     const float S = 1.18f * actor.scale;
     const float rate = tier == 3 ? 9.0f : 5.2f;
-    const float q = 0.5f + 0.5f * std::sin(rate * time + 0.3f * actor.x);
+    const float q = 0.5f + 0.5f * std::sin(rate * in.time + 0.3f * actor.x);
     const float tierF = static_cast<float>(tier);
     // The base strength grows by 0.08 per tier: 0.24, 0.32 and 0.40 for tiers 1 to 3. The pulse
     // then scales it between 0.62 and 1, and tier 3 pulses faster.
     r.drawGlowBillboard(actor.x + 0.34f * f.dx, 1.55f * S, actor.z + 0.34f * f.dz, 0.22f * S, 1.0f, 0.05f, 0.02f,
-                        (0.24f + 0.08f * (tierF - 1.0f)) * (0.62f + 0.38f * q) * actor.glow);
+                        (0.24f + 0.08f * (tierF - 1.0f)) * (0.62f + 0.38f * q) * in.glow);
     if (tier >= 2) {
         const float spikeAlpha = 0.12f * (0.62f + 0.38f * q);
         // Swapping dx and dz with one sign flipped gives the direction at right angles to the
@@ -238,23 +290,27 @@
 // tier, so a bigger warden gains parts as well as size. Limb loss is not consulted here, unlike in
 // drawBrute3D.
 void Renderer3DGL::drawWarden3D(const Actor3DGL& actor, float time) const {
-    const EnemyFacing f = enemyFacing(actor.dirX, actor.dirZ);
+    static bool reported = false;
+    if (!canPlace(actor, "warden", reported)) return;
+    const HeavyInputs in = readHeavyInputs(actor, time, 0.62f, 5.5f);
+    const EnemyFacing& f = in.facing;
     const bool moving = actor.stance != 0;
-    const float s = moving ? std::sin(0.17f * actor.x + 2.75f * time + 0.13f * actor.z) : 0.0f;
+    const float s = moving ? std::sin(0.17f * actor.x + 2.75f * in.time + 0.13f * actor.z) : 0.0f;
     const float w = 15.0f * s;
-    const float a = combatAttackCurve(actor, 0.62f);
-    const float p = std::clamp(actor.attackPhase, 0.0f, 1.0f);
-    const WardenChannels ch = wardenChannels(actor.attackKind, a, actor.attackPhase);
+    const float a = in.attack;
+    // Clamping alone would let not-a-number through, so it starts from the checked phase.
+    const float p = std::clamp(in.phase, 0.0f, 1.0f);
+    const WardenChannels ch = wardenChannels(actor.attackKind, a, in.phase);
     // Two attack kinds share the slam treatment. The flag both holds the cannon arm lower and
     // turns on the ground glow in drawWardenEffects.
     const bool slamKind = actorAttackKind(actor) == EnemyAttackKind::WardenSlam ||
                           actorAttackKind(actor) == EnemyAttackKind::WardenArcSurge;
     const int tier = wardenTier(actor.scale);
-    const float k = flashWeight(actor.hitFlash, 5.5f);
+    const float k = in.flash;
     const Rgb armour = flashBlend({0.055f, 0.065f, 0.07f}, {0.72f, 0.34f, 0.31f}, k);
     const Rgb plate = flashBlend({0.19f, 0.21f, 0.22f}, {0.96f, 0.52f, 0.46f}, k);
     const Rgb lens = flashBlend({0.42f, 0.055f, 0.045f}, {1.0f, 0.24f, 0.2f}, k);
-    const float bob = moving ? 0.02f : 0.02f + 0.009f * std::sin(1.25f * time + 0.2f * actor.z);
+    const float bob = moving ? 0.02f : 0.02f + 0.009f * std::sin(1.25f * in.time + 0.2f * actor.z);
     // Cannon arm pitch. With a = 1 a slam kind reaches only -26 degrees, while the others reach
     // -66. The charge channel adds up to 22 back, so a full charge at a = 1 outside the slam kinds
     // gives -44.
@@ -359,7 +415,7 @@
     }
     // Called after the root scope has closed, because the effects work in world space and apply S
     // themselves.
-    drawWardenEffects(*this, actor, f, tier, a, p, slamKind, ch, time);
+    drawWardenEffects(*this, actor, in, tier, p, slamKind, ch);
 }
 
 }  // namespace vn
